The season pass tests are hard to read where they check single rewards. Each check of a reward's state, and each claim of one reward, spells out the full LocalHeroProgression call and passes the same season_ again, so most of these checks wrap over two or three lines. The parts that differ, namely the track, the tier and the expected outcome, get lost. Please make these checks short enough that those parts stand out, without the repetition. Every existing check, its expected value and its failure text must stay, and the test names must not change.

The tests about single rewards ask two questions over and over: what state a reward is in, and what a claim of it returns. The first goes through LocalHeroProgression::RewardState and the second through LocalHeroProgression::ClaimSeasonReward. Both take a track, a tier and a season definition, and in these tests the definition is season_ every time. Only the track and the tier carry information, yet they sit in the middle of a long qualified call.

The cost shows in the layout. In RewardStatesFollowTiersClaimsAndTheGoldPass a state check takes at least two lines, because the call fills the first one and pushes the expected SeasonRewardState to the next. Where a message follows, the check takes three. The test is really a small table of track, tier and state, but it does not read like one. AClaimPaysOnceAndASecondIsRefused has the same trouble with its run of claims, where the tier number is what tells one refusal from another.

I want two small helpers that take the track and the tier and supply season_ themselves: StateOf for the state and Claim for a claim. They need access to season_, which is a protected member of the fixture. At present SeasonPass is only an alias of ProfileTest, so there is no place in it for helpers of its own. I turn the alias into a class derived from ProfileTest that holds the two functions. ProfileTest is a shared fixture and other profile tests probably use it too, so helpers about season rewards do not belong there.

Free functions beside the other helpers of this file would also work, but they could not reach season_. Each call would still have to pass it, and that is half of the repetition I want to lose. A lambda inside each test would avoid the argument, but it would have to be written again in all four tests. The derived fixture is the smallest form that removes both the long name and the argument.

The helpers return values and assert nothing. I considered a helper that takes the expected state and contains the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, and messages such as "no reward there" would need a parameter. When the helper only returns the result, each EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stays in the test body, so a failure still points at the check that failed. The messages stay attached to the same checks. The one visible difference is that Google Test prints the shorter expression when such a check fails.

Take the state check for the free reward f3, which sits on tier 3. After SetPassXp(250) the present line calls RewardState(SeasonTrack::Free, 3, season_) and expects Locked. With the helper the check reads StateOf(SeasonTrack::Free, 3), which makes exactly that call with those three arguments, so the result is still Locked. After SetPassXp(300) the same expression gives Available, as the test expects today.

For a claim, take tier 1 in AClaimPaysOnceAndASecondIsRefused. The first Claim(SeasonTrack::Free, 1) returns a success with kind Coins and amount 300, and the second returns SeasonClaimResult{}. These are the values the direct calls are compared with now. The helper hands back the whole SeasonClaimResult and not just its Success flag, because some checks compare the complete record while others read only Success. The claim with static_cast<SeasonTrack>(4) also goes through unchanged, since the helper takes a SeasonTrack and does not inspect it.

One detail matters in the state test. Near its end it sets season_->endDateUtc to a date in February 2026 and asks for the state of the free reward again. The helpers must therefore use the definition as it is at the time of the call. They read the season_ member on each call and keep no copy of the definition, so the new end date reaches RewardState just as it does now. The order of the calls matters as well, because each paid claim changes the stored record, and I keep that order as it stands.

Changing the alias to a class has one consequence to keep in mind. Google Test requires all tests of one suite to share the same fixture class. The suite name stays SeasonPass, so test filters keep working, but a SeasonPass suite built on ProfileTest in another source file of the same test program would now clash. I think that is unlikely given how specific the name is, but a quick search should confirm it. Inherited members such as season_ remain usable in the test bodies, because the new class derives publicly from ProfileTest.

No new test is needed, since the existing checks already pin down what the helpers must do: they cover both tracks, all three reward states, paid claims and refused ones. If a helper mixed up its arguments or dropped the definition's current dates, those expectations are where it would probably show. I leave ClaimAllSeasonRewards(season_) as a direct call, because it takes neither a track nor a tier and already fits on one line with its expected count.

@@ -18,7 +18,18 @@
 using progression::SeasonRewardKind;
 using progression::SeasonRewardState;
 using progression::SeasonTrack;
-using SeasonPass = ProfileTest;
+
+// Short forms of the calls about a single reward. Both use the test's season as it stands at the
+// moment of the call.
+class SeasonPass : public ProfileTest {
+ protected:
+  SeasonRewardState StateOf(SeasonTrack track, int tier) const {
+    return LocalHeroProgression::RewardState(track, tier, season_);
+  }
+  SeasonClaimResult Claim(SeasonTrack track, int tier) const {
+    return LocalHeroProgression::ClaimSeasonReward(track, tier, season_);
+  }
+};
 
 // 85 and 41 pass XP with the policy of a new season.
 cloud::MatchProgressReward Win12() {
@@ -93,30 +104,22 @@
   season_->freeRewards = {{"f3", 3, SeasonRewardKind::Coins, 100, ""}};
   season_->goldRewards = {{"g1", 1, SeasonRewardKind::Gems, 10, ""}};
   SetPassXp(250);  // tier 2
-  EXPECT_EQ(LocalHeroProgression::RewardState(SeasonTrack::Free, 3, season_),
-            SeasonRewardState::Locked);
-  EXPECT_EQ(LocalHeroProgression::RewardState(SeasonTrack::Free, 4, season_),
-            SeasonRewardState::Locked)
-      << "no reward there";
-  EXPECT_EQ(LocalHeroProgression::RewardState(SeasonTrack::Gold, 1, season_),
-            SeasonRewardState::Locked)
+  EXPECT_EQ(StateOf(SeasonTrack::Free, 3), SeasonRewardState::Locked);
+  EXPECT_EQ(StateOf(SeasonTrack::Free, 4), SeasonRewardState::Locked) << "no reward there";
+  EXPECT_EQ(StateOf(SeasonTrack::Gold, 1), SeasonRewardState::Locked)
       << "reached, but no Gold Pass";
   // 300 is the exact border of tier 3, so a reward opens as soon as its tier is reached. The call
   // also rewrites the record, which loses nothing here because no claim has been made yet.
   SetPassXp(300);
-  EXPECT_EQ(LocalHeroProgression::RewardState(SeasonTrack::Free, 3, season_),
-            SeasonRewardState::Available);
+  EXPECT_EQ(StateOf(SeasonTrack::Free, 3), SeasonRewardState::Available);
   ASSERT_TRUE(LocalHeroProgression::SetGoldPassEntitlement("season-1", true, season_));
   EXPECT_TRUE(LocalHeroProgression::Season(season_).hasGoldPass);
-  EXPECT_EQ(LocalHeroProgression::RewardState(SeasonTrack::Gold, 1, season_),
-            SeasonRewardState::Available);
-  EXPECT_TRUE(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Gold, 1, season_).Success);
-  EXPECT_EQ(LocalHeroProgression::RewardState(SeasonTrack::Gold, 1, season_),
-            SeasonRewardState::Claimed);
+  EXPECT_EQ(StateOf(SeasonTrack::Gold, 1), SeasonRewardState::Available);
+  EXPECT_TRUE(Claim(SeasonTrack::Gold, 1).Success);
+  EXPECT_EQ(StateOf(SeasonTrack::Gold, 1), SeasonRewardState::Claimed);
   // Claims stay open once the season is over.
   season_->endDateUtc = "2026-02-01T00:00:00Z";
-  EXPECT_EQ(LocalHeroProgression::RewardState(SeasonTrack::Free, 3, season_),
-            SeasonRewardState::Available);
+  EXPECT_EQ(StateOf(SeasonTrack::Free, 3), SeasonRewardState::Available);
 }
 
 TEST_F(SeasonPass, TheGoldPassFlag) {
@@ -148,19 +151,16 @@
   SetPassXp(500);
   int changed = 0;
   auto subscription = LocalHeroProgression::Changed().Subscribe([&] { ++changed; });
-  EXPECT_EQ(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Free, 1, season_),
+  EXPECT_EQ(Claim(SeasonTrack::Free, 1),
             SeasonClaimResult(true, SeasonRewardKind::Coins, 300, "", false));
   // A refused claim returns the default result, with no kind or amount that a caller could mistake
   // for a payment.
-  EXPECT_EQ(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Free, 1, season_),
-            SeasonClaimResult{});
-  EXPECT_TRUE(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Free, 2, season_).Success);
-  EXPECT_TRUE(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Free, 3, season_).Success);
-  EXPECT_FALSE(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Free, 4, season_).Success)
-      << "no id";
-  EXPECT_FALSE(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Free, 5, season_).Success);
-  EXPECT_FALSE(
-      LocalHeroProgression::ClaimSeasonReward(static_cast<SeasonTrack>(4), 1, season_).Success);
+  EXPECT_EQ(Claim(SeasonTrack::Free, 1), SeasonClaimResult{});
+  EXPECT_TRUE(Claim(SeasonTrack::Free, 2).Success);
+  EXPECT_TRUE(Claim(SeasonTrack::Free, 3).Success);
+  EXPECT_FALSE(Claim(SeasonTrack::Free, 4).Success) << "no id";
+  EXPECT_FALSE(Claim(SeasonTrack::Free, 5).Success);
+  EXPECT_FALSE(Claim(static_cast<SeasonTrack>(4), 1).Success);
   // Only the three paid claims raise the event. The repeated claim, the reward without an id, the
   // negative amount and the unknown track raise none.
   EXPECT_EQ(changed, 3);
@@ -180,19 +180,17 @@
   season_->goldRewards = {{"hero-again", 1, SeasonRewardKind::Hero, 1, "BEAR"}};
   SetPassXp(200);
   LocalHeroProgression::SetGoldPassEntitlement("season-1", true, season_);
-  EXPECT_EQ(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Free, 1, season_),
+  EXPECT_EQ(Claim(SeasonTrack::Free, 1),
             SeasonClaimResult(true, SeasonRewardKind::Hero, 1, "bear", false));
   EXPECT_TRUE(LocalHeroProgression::IsUnlocked("bear"));
-  EXPECT_EQ(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Gold, 1, season_),
+  EXPECT_EQ(Claim(SeasonTrack::Gold, 1),
             SeasonClaimResult(true, SeasonRewardKind::HeroCredits, 400, "BEAR", true));  // Epic
   // The credits come from the second claim alone, since the first one unlocked the hero and paid
   // none.
   EXPECT_EQ(LocalHeroProgression::HeroCredits(), 400);
-  EXPECT_EQ(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Gold, 1, season_),
-            SeasonClaimResult{});
+  EXPECT_EQ(Claim(SeasonTrack::Gold, 1), SeasonClaimResult{});
   // Tier 2 is reached with 200 XP, so the refusal can only come from the hero id.
-  EXPECT_FALSE(LocalHeroProgression::ClaimSeasonReward(SeasonTrack::Free, 2, season_).Success)
-      << "a hero the catalog lacks";
+  EXPECT_FALSE(Claim(SeasonTrack::Free, 2).Success) << "a hero the catalog lacks";
 }
 
 TEST_F(SeasonPass, TwoRewardsOnOneTierClaimOnlyTheFirst) {
@@ -203,8 +201,7 @@
   // make it plain from the balance which one was paid.
   EXPECT_EQ(LocalHeroProgression::ClaimAllSeasonRewards(season_), 1);
   EXPECT_EQ(LocalHeroProgression::Coins(), 10);
-  EXPECT_EQ(LocalHeroProgression::RewardState(SeasonTrack::Free, 1, season_),
-            SeasonRewardState::Claimed);
+  EXPECT_EQ(StateOf(SeasonTrack::Free, 1), SeasonRewardState::Claimed);
 }
 
 TEST_F(SeasonPass, ClaimAllTakesEveryAvailableRewardAndSavesOnce) {
